The nesting and element limit messages are only checked on input where the limit is passed on line 1, so a wrong line count or a column that does not restart would go unnoticed. Check these positions on later lines too, and the offset-to-position conversion directly, because people use them to find the fault in a file.

The table around the "too many" case compares the whole reason text, including the line and column. However, "five levels", "too many" and "closings in quoted values" all pass their limit on line 1. There the column is simply the byte offset plus one, so code that ignored line breaks altogether would still produce the expected text. Real XML files usually span many lines, which is where the position matters to a reader.

In "five levels" the fifth element starts at offset 12, and the expected text says line 1 column 13. If I put the outer two tags on their own lines and indent the third by two spaces, the fifth element starts at offset 16, which is line 3 column 9. Code that ignored line breaks would report line 1 column 17, and the new case rejects that. For the element limit, a break after the opening p moves the refused element from line 1 column 12772 to line 2 column 12769, since the three characters of that tag no longer count towards the column. Both expectations follow from the existing ones by arithmetic, so they need no change to the parser's limits or wording.

The header also declares xmlPosition, which turns a byte offset into a line and column counted from 1. parseXmlText probably builds its messages with it, but I still want a direct test, because a failure there points at the conversion and not at the nesting count. The text "ab\n\n c" covers the first byte, a later byte on the same line, and two bytes after an empty line. Offset 4 has to give line 3 column 1, which shows that the empty line counts and that the column restarts.

I leave out offsets that fall on a line break itself and columns after multi-byte characters. The header does not spell out either convention, and a test should not settle it by guesswork. The line and column variables start at 0, which is never a valid position, so a call that failed to set them would be caught.

@@ -87,6 +87,10 @@
         {"five levels", "<a><b><c><d><e/></d></c></b></a>",
          "nested deeper than 4 levels, at line 1 column 13"},
         {"too many", "<p>" + siblings + siblings + "</p>", "more than 1000 elements, at line 1 column 12772"},
+        {"fifth level on the third line", "<a>\n<b>\n  <c><d><e/></d></c></b></a>",
+         "nested deeper than 4 levels, at line 3 column 9"},
+        {"too many on the second line", "<p>\n" + siblings + siblings + "</p>",
+         "more than 1000 elements, at line 2 column 12769"},
         {"closings in quoted values", fakeClosings, "nested deeper than 4 levels, at line 1 column 77"},
         {"tags in comments and CDATA", "<a><!-- <b><c><d><e> --><![CDATA[<b><c><d><e>]]></a>", ""},
         {"declaration with '>' in its value", "<?xml version='>'?><a><b/></a>", ""},
@@ -105,3 +109,22 @@
         EXPECT_EQ(reason, c.reason);
     }
 }
+
+TEST(XmlText, PositionCountsLinesAndColumnsFromOne)
+{
+    struct Case
+    {
+        std::size_t offset;
+        int line;
+        int column;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {4, 3, 1}, {5, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int line = 0;
+        int column = 0;
+        vek::cmn::xmlPosition("ab\n\n c", c.offset, line, column);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
+}
